The tests for the Views section load a given section entry just once, so nothing checks what a refresh does to a section that already has children. A view list can change between two loads: a second schema appears or goes away, the list fills or empties, a failed query works again, or a view is dropped. Whether names are bare or qualified should follow the latest load. Please cover these cases by reloading the same section with different rows, including how often the current schema is queried where that matters. The existing checks stay as they are.

The fixture's `views` helper answers the list query, gets a section through `entry({"shop", "Views"})`, expects `load` to return true and returns the section. `TreeTest::entry` builds a new tree on each call, so a second call to `views` gives a second, unrelated section. That is fine for checking what one load makes of one list, but it says nothing about a section that already has children when it is loaded again.

That second situation matters because the display name of a view is not a property of the view alone. It depends on the whole list and on the answer to `SELECT SCHEMA_NAME()`. The same view `vw_orders` in `dbo` is shown bare in one list and as `dbo.vw_orders` in another. If a reload kept old entries, or kept an earlier decision about the schema, the tree would show names that no longer fit the list, and a test that loads once could not detect it.

The missing piece in the fixture is small: something that changes the answer to the list query and loads the same entry again. The `load` function already takes a `force` argument, and `loadEntriesAsync` is documented as reloading the children when that argument is set. So I add `reload`, which takes the section and the new rows, answers `List_ViewsInDatabase_NonSystem` with them and calls `load(section, true)`. The server keeps one answer per title, so the new rows replace the old ones.

I considered giving `views` an optional section parameter instead. That would mix two jobs, because `views` also expects the load to return true, and the return value of `loadEntriesAsync` depends on the class. I only know that the first load of this section is expected to return true. For a forced load I leave the value unchecked and say so in the comment. The names afterwards are the better evidence, since they can only change if the children were really loaded again.

The first pair of cases covers schemas that come and go. With the current schema `dbo` and the single row `{1, "dbo", "vw_orders"}`, the section shows `vw_orders`. After a reload that adds `{2, "sales", "vw_sales"}`, it should show `dbo.vw_orders` and `sales.vw_sales`. Today's fixture can only produce those two results in two separate trees; with `reload` they come from one section, so a name left over from the first load makes the test fail.

In that case the number of current-schema queries is also worth checking. The first load needs the schema and asks once. The second list spans two schemas, so the answer could not change anything and the count stays at 1. I also look at the last child after the reload: it should be a `MSSQLDatabaseTreeEntryDatabaseTable` with `isView()` true, the schema `sales` and the table name `vw_sales`. The view flag is set separately from the constructor, so it is something a second pass could forget.

The opposite direction starts with `sales.vw_sales` and `dbo.vw_orders` and a count of 0. Reloading with only the `dbo` row should give the bare name `vw_orders` and a count of 1. This shows that skipping the query on the first load does not prevent it on a later load that needs it. I do not check how often the schema is queried when two successive lists both need it, because an entry might reasonably remember the answer, and I have no basis for demanding either behaviour.

An empty list needs its own case, since an empty section has been loaded and differs from one whose children are still null. The test starts with no rows and a count of 0, reloads with `{1, "dbo", "a"}` and expects `a` with a count of 1. It then reloads with no rows and expects an empty list of names while the count remains 1. That last step checks that old children are taken away and that emptiness still avoids the query when the section had views before.

Recovery after a failure has two forms. If the schema query fails, the section shows `dbo.a`; once the server answers `dbo`, a reload should show `a`. I read the number of matching log records before the reload and compare it afterwards, which pins down that a successful load logs no further failure without assuming how many records the first failure leaves. If the list query itself fails, the only child is the message `No.`, and a reload with one `dbo` row should replace it with `a`. In that second form the schema is asked for once, by the load that succeeds.

The last case combines `removeChild` with a reload. With the current schema `sales` and the views `dbo.a` and `sales.b`, removing the first child leaves `sales.b`, because removal takes out an entry and does not rename the others. A reload with only the `sales` row should then show `b`, since the remaining list now lies entirely in the current schema. A further reload that lists both rows should show `dbo.a` and `sales.b` again, so a local removal does not hide a view that the server still returns.

I leave one situation out on purpose: a list that loads first and fails on a later load. Showing the error in place of the old children is probably what happens, but keeping the old children would also be defensible, and that still has to be checked in the section's own code before a test fixes it. The cases I do write rest on the naming rule in the file's opening comment and on the documented meaning of `force`.

That opening comment also needs a small extension. It says that the fixture answers the list query and loads the section, which would no longer describe all of what the fixture offers. I mention the repeated load there and state that each load decides the names from its own list, because that is the rule the new cases share. None of this needs a new include: `load`, `names`, `list`, `timesLogged` and the server's `answer`, `fail` and `count` are all available through the test's existing headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Views section of the database "shop". The fixture answers the view list query and
- * loads the section. Views get bare names only when all share the schema the current-schema query
- * returns. That query is skipped when the list is empty, spans two schemas, or fails.
+ * loads the section, and can load the same section again with another list. Views get bare names
+ * only when all share the schema the current-schema query returns. That query is skipped when the
+ * list is empty, spans two schemas, or fails. Each load decides the names from its own list.
  */
 #include "Foundation/KNAssert.h"
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabaseTable.h"
@@ -24,6 +25,14 @@
         const Ptr section = entry({"shop", "Views"});
         EXPECT_TRUE(load(section));
         return section;
+    }
+
+    // Answers the list query with other rows and loads the same section again, by force because it
+    // has children already. What the load returns is not checked.
+    void reload(const Ptr &section, const FakeCatalog::Rows &rows)
+    {
+        server->answer("List_ViewsInDatabase_NonSystem", rows);
+        load(section, true);
     }
 };
 
@@ -55,6 +64,34 @@
     EXPECT_EQ(server->count(CurrentSchema), 0);
 }
 
+// A second schema that appears qualifies the name that was bare, without another schema query.
+TEST_F(Views, ReloadedWithASecondSchemaGetTheirSchemas)
+{
+    server->answer(CurrentSchema, {{"dbo"}});
+    const Ptr section = views({{1, "dbo", "vw_orders"}});
+    EXPECT_EQ(names(section), list({"vw_orders"}));
+    reload(section, {{1, "dbo", "vw_orders"}, {2, "sales", "vw_sales"}});
+    EXPECT_EQ(names(section), list({"dbo.vw_orders", "sales.vw_sales"}));
+    EXPECT_EQ(server->count(CurrentSchema), 1);
+    const auto view =
+        std::dynamic_pointer_cast<MSSQLDatabaseTreeEntryDatabaseTable>(section->childEntries()->back());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isView());
+    EXPECT_EQ(view->schema(), QStringLiteral("sales"));
+    EXPECT_EQ(view->tableName(), QStringLiteral("vw_sales"));
+}
+
+// Once the other schema is gone, the current schema is asked for and the name becomes bare.
+TEST_F(Views, ReloadedWithoutTheSecondSchemaGetBareNames)
+{
+    server->answer(CurrentSchema, {{"dbo"}});
+    const Ptr section = views({{1, "sales", "vw_sales"}, {2, "dbo", "vw_orders"}});
+    EXPECT_EQ(server->count(CurrentSchema), 0);
+    reload(section, {{2, "dbo", "vw_orders"}});
+    EXPECT_EQ(names(section), list({"vw_orders"}));
+    EXPECT_EQ(server->count(CurrentSchema), 1);
+}
+
 // One schema other than the current one is asked once and kept. With a null first row and "SALES"
 // after it, "sales.a" still stays qualified.
 TEST_F(Views, AllInAnotherSchemaKeepIt)
@@ -71,6 +108,20 @@
 {
     EXPECT_EQ(names(views({})), QStringList());
     EXPECT_EQ(server->count(CurrentSchema), 0);
+}
+
+// An empty section fills and empties again; only the list with a view needs the current schema.
+TEST_F(Views, ReloadedFillAndEmptyTheSection)
+{
+    server->answer(CurrentSchema, {{"dbo"}});
+    const Ptr section = views({});
+    EXPECT_EQ(server->count(CurrentSchema), 0);
+    reload(section, {{1, "dbo", "a"}});
+    EXPECT_EQ(names(section), list({"a"}));
+    EXPECT_EQ(server->count(CurrentSchema), 1);
+    reload(section, {});
+    EXPECT_EQ(names(section), QStringList());
+    EXPECT_EQ(server->count(CurrentSchema), 1);
 }
 
 // A failed schema query is logged under loadViews, and the names keep their schema.
@@ -90,6 +141,33 @@
     EXPECT_EQ(names(section), list({"No."}));
     EXPECT_TRUE(wasLogged("Error mssqsql.databaseTree.loadViews 911: No."));
     EXPECT_EQ(server->count(CurrentSchema), 0);
+}
+
+// Once the schema query works, a reload gives the bare name and logs no further failure.
+TEST_F(Views, ReloadedAfterAFailedSchemaQueryGetBareNames)
+{
+    const char *const record = "Error mssqsql.databaseTree.loadViews 911: No.";
+    server->fail(CurrentSchema, Failure);
+    const Ptr section = views({{1, "dbo", "a"}});
+    EXPECT_EQ(names(section), list({"dbo.a"}));
+    const qsizetype logged = timesLogged(record);
+    server->answer(CurrentSchema, {{"dbo"}});
+    reload(section, {{1, "dbo", "a"}});
+    EXPECT_EQ(names(section), list({"a"}));
+    EXPECT_EQ(timesLogged(record), logged);
+}
+
+// Once the list query works, a reload puts the views in place of the message.
+TEST_F(Views, ReloadedAfterAFailureReplaceTheMessage)
+{
+    server->answer(CurrentSchema, {{"dbo"}});
+    server->fail("List_ViewsInDatabase_NonSystem", Failure);
+    const Ptr section = entry({"shop", "Views"});
+    load(section);
+    EXPECT_EQ(names(section), list({"No."}));
+    reload(section, {{1, "dbo", "a"}});
+    EXPECT_EQ(names(section), list({"a"}));
+    EXPECT_EQ(server->count(CurrentSchema), 1);
 }
 
 // Removing a child that is not in the list throws KNAssertionFailure, which carries its message
@@ -109,6 +187,19 @@
     }
 }
 
+// Removing a view renames no other; a reload does, and brings back what the server still lists.
+TEST_F(Views, ReloadedAfterARemovalFollowTheServer)
+{
+    server->answer(CurrentSchema, {{"sales"}});
+    const Ptr section = views({{1, "dbo", "a"}, {2, "sales", "b"}});
+    section->removeChild(section->childEntries()->front());
+    EXPECT_EQ(names(section), list({"sales.b"}));
+    reload(section, {{2, "sales", "b"}});
+    EXPECT_EQ(names(section), list({"b"}));
+    reload(section, {{1, "dbo", "a"}, {2, "sales", "b"}});
+    EXPECT_EQ(names(section), list({"dbo.a", "sales.b"}));
+}
+
 TEST_F(Views, TheSectionHasItsMenu)
 {
     const KNMenu menu = entry({"shop", "Views"})->menu();
